The liquidation benchmark offers only one choice: time everything, or just the recomputations. Whoever works on the report, its PDF or the first page of the preview must sit through the other measurements on every try. The usage line also shows `solo-recalculo`, although the program only understands `recalculo`, and a mistyped word silently starts the full run. Let `recalculo`, `listado` and `primera` choose what is timed, alone or combined, wherever they stand among the numbers. With none of them, everything is timed as now. Refuse an unknown argument or a budget without lines with exit status 2, before any data is created.

Today `main` does the whole job in one stretch: it reads the arguments, creates the year, times the 30 June recomputation beside the raw scan, then the whole-year recomputation with the report and its PDF, and finally the first page in the preview. The only switch is `soloRecalculo`, which is true when `argv[4]` is exactly "recalculo". It cuts the middle loop short and returns early, so the single subset anyone can get is the front part of the program. There is no way to get the later parts without the earlier ones.

That is awkward because the later parts are the ones people are most likely to tune separately. Someone changing how the preview paints its first page needs the last figure only, yet has to wait for the June runs, the raw scans, the reports and the PDF files first. The default of 3 runs multiplies that wait, and it comes on top of creating the year.

The command line is also misleading. The usage comment shows `[solo-recalculo]` as the fourth argument, while the sentence below it and the code both say "recalculo". Whoever copies the word from the usage line gets the complete run, with no hint that the word was ignored.

The numbers have a similar trap. `std::atoi` gives 0 for any text that is not a number, so a word in the first place becomes a budget of 0 lines. The journal rows probably pick their budget lines through `Azar::hasta`, which takes a remainder by its argument; with no lines that would be a remainder by zero. So a word out of place can end in a crash rather than a message.

I settle on three sections, which follow the way the measurements already depend on each other. `recalculo` keeps exactly its present meaning, the June recomputation with its raw scan plus the whole-year recomputation, because scripts may already pass it. `listado` is the report together with its PDF, since the pages-per-second figure needs both times. `primera` is the modal preview closed at its first painted page.

I could split `recalculo` further into a June part and a whole-year part, but that would either change what the existing word does or need a second word that overlaps it. Three words that map to whole results are easier to remember, and they may be combined: `listado primera` gives everything except the recomputation figures.

For reading the arguments, I let whole numbers fill the lines, the journal rows and the runs in that order, and let any other argument name a section. The words can then stand anywhere, and `bench_liquidacion primera` works with the defaults of 500 lines, 100000 rows and 3 runs. `LeeArgumentosTamanos` in the shared timing header already treats bare numbers in a similarly relaxed way, but it reads a list of journal sizes and its own options, so it does not fit here.

Take `500 100000 3 primera`. At present `argv[4]` is not "recalculo", so `soloRecalculo` is false and every measurement runs. With the sections, the three numbers land in `lineas`, `filas` and `veces`, only `primera` becomes true, and after creating the data `main` goes straight to `MidePrimeraPagina(3)`. Take `500 100000 3 solo-recalculo` as the opposite case: today it is a silent full run, and afterwards it prints the offending word and the usage on stderr and exits with 2, before the year folder exists. In contrast, `500 100000 3 recalculo` prints the same lines as before.

Refusing bad arguments matters more once words select work, because a typo that runs everything defeats the purpose. A fourth number is refused for the same reason: it has no place to go. A budget with fewer than one line is refused as well. I keep the current treatment of the runs, where anything below 1 becomes 1, and I leave the journal rows unchecked, because a year without entries is odd but not broken by itself.

To make the parts selectable I turn each one into a function and let `main` choose between them. The alternative is a flag around each stretch of the existing `main`, but the early return for `soloRecalculo` already shows how that goes: the same recomputation line is printed in two places, and the window is released in two places. With functions, the result line appears once under its own condition, and the release appears once at the end.

I do not separate the whole-year recomputation from the report, though. In each run the present loop times one and then the other, and splitting them into two loops would change what the caches hold when the report starts. `MideAnual` therefore keeps the single loop and asks inside it whether each half is wanted. When nobody names a section, the measurements follow one another exactly as today, so full runs stay comparable with earlier ones.

One detail needs care: `Mediana` indexes the middle of its vector, so calling it on an empty one is undefined. When `listado` runs without `recalculo`, the `recalculo` vector stays empty, and the line that prints its median must sit behind `p.recalculo`. In the other direction, `MideAnual` returns before `Mediana(construccion)` and `Mediana(pdf)` when the report is not wanted. Each function also starts its own `QElapsedTimer`, because restarting one that was never started is not defined either.

Failures keep exit status 1, whether the PDF cannot be written or the first page never appears. The functions return false and `main` turns that into the status. As a result `VistaPreliminar.libera()` now also runs after a failure, where the present `return 1` skips it. The preview header asks for the window to be destroyed before the application, so that is the better order. Calling it when no window was made should be harmless, since the present recomputation-only path probably does just that.

A section timed alone may start colder than it does in the full run, because no earlier part has opened the tables or loaded the fonts. With several runs the median absorbs most of that, but with one run it goes straight into the figure. I do not hide it behind a warm-up, which would be one more untimed wait. Instead, the usage comment says that figures should be compared between runs of the same sections.

There is no unit test for a benchmark, so what deserves checking is the command line with a small year, for instance 40 lines and 200 rows. No words should give all the result lines in their present order, and each word should give only its own. `listado` alone deserves attention because of the empty median, and so does a word placed before the numbers. An unknown word and a line count of 0 should both end with status 2 and no "datos:" line. If some script starts this program with a different fourth argument, it would now be refused, and that still has to be checked.

@@ -8,8 +8,14 @@
 //     through the preview, as pages per second,
 //   - the time from the menu command to the first page painted in the
 //     preview window.
-// Usage: bench_liquidacion [lines] [journal rows] [runs] [solo-recalculo]
-// With a fourth argument "recalculo" only the recomputations are timed.
+// Usage: bench_liquidacion [lines] [journal rows] [runs] [recalculo] [listado] [primera]
+// The words choose the sections to time; with none of them, all are timed:
+//   recalculo   the recomputations, with the raw scan beside them,
+//   listado     building the report and saving it as PDF,
+//   primera     the first page painted in the preview window.
+// They may stand anywhere among the numbers. A section timed without the
+// others may start colder: compare figures of runs with the same sections.
+// Exit status: 1 when a measurement fails, 2 for arguments it cannot use.
 #include "../Cronometro.h"
 #include "common/AnioPrueba.h"
 #include "engine/Globales.h"
@@ -29,6 +35,45 @@
 
 namespace {
 
+
+// What the command line asks for.
+struct ArgumentosLiquidacion {
+    int lineas = 500, filas = 100000, veces = 3;
+    bool recalculo = false, listado = false, primera = false;
+};
+
+// Whole numbers fill the lines, the journal rows and the runs, in that
+// order; any other argument names a section. False, with the reason on
+// stderr, for an argument that is neither or a budget without lines.
+bool LeeArgumentosLiquidacion(const QStringList& args, ArgumentosLiquidacion& p)
+{
+    int* const numeros[] = {&p.lineas, &p.filas, &p.veces};
+    size_t leidos = 0;
+    for (const QString& a : args) {
+        bool esNumero = false;
+        const int n = a.toInt(&esNumero);
+        if (esNumero && leidos < std::size(numeros)) {
+            *numeros[leidos++] = n;
+        } else if (a == QLatin1String("recalculo")) {
+            p.recalculo = true;
+        } else if (a == QLatin1String("listado")) {
+            p.listado = true;
+        } else if (a == QLatin1String("primera")) {
+            p.primera = true;
+        } else {
+            std::fprintf(stderr, "argumento no válido: %s\n", qPrintable(a));
+            return false;
+        }
+    }
+    if (p.lineas < 1) {
+        std::fprintf(stderr, "el presupuesto necesita al menos una partida\n");
+        return false;
+    }
+    p.veces = std::max(1, p.veces);
+    if (!p.recalculo && !p.listado && !p.primera)
+        p.recalculo = p.listado = p.primera = true;
+    return true;
+}
 
 struct Azar {
     unsigned long long s = 88172645463325252ull;
@@ -131,21 +176,9 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int nLineas = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int nFilas = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int nVeces = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const bool soloRecalculo = argc > 4 && QByteArray(argv[4]) == "recalculo";
-
-    AnioPrueba anio(QStringLiteral("2024"));
-    const QString programa = anio.programa();
-
+// The budget and the journal every section works on.
+void CreaDatos(int nLineas, int nFilas)
+{
     QElapsedTimer reloj;
     reloj.start();
     {
@@ -155,8 +188,13 @@
     }
     std::printf("datos: %d partidas, %d apuntes (%.0f ms para crearlos)\n", nLineas, nFilas,
                 static_cast<double>(reloj.elapsed()));
-
-    // Up to 30 June, both tables, beside the raw scan, alternating.
+}
+
+// Up to 30 June, both tables, beside the raw scan, alternating.
+void MideJunio(int nVeces)
+{
+    QElapsedTimer reloj;
+    reloj.start();
     std::vector<double> junio, crudo;
     for (int i = 0; i < nVeces; ++i) {
         reloj.restart();
@@ -169,15 +207,25 @@
     std::printf("recálculo hasta el 30 de junio, gastos e ingresos: %.1f ms   raw sqlite3 scan of the journal "
                 "%.1f ms   ratio %.2f (aim: 3)\n",
                 Mediana(junio), Mediana(crudo), Mediana(junio) / Mediana(crudo));
-
+}
+
+// The whole year: the recomputation alone and the report saved as PDF into
+// `fichero`, whichever are asked for, one after the other in each run.
+// False when the PDF could not be written.
+bool MideAnual(const ArgumentosLiquidacion& p, const QString& fichero)
+{
+    const int nVeces = p.veces;
+    QElapsedTimer reloj;
+    reloj.start();
     std::vector<double> recalculo, construccion, pdf;
     int paginas = 0;
-    const QString fichero = programa + QStringLiteral("liquidacion.pdf");
     for (int i = 0; i < nVeces; ++i) {
-        reloj.restart();
-        RecalculaPresupuestoGastos(false);
-        recalculo.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
-        if (soloRecalculo)
+        if (p.recalculo) {
+            reloj.restart();
+            RecalculaPresupuestoGastos(false);
+            recalculo.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+        }
+        if (!p.listado)
             continue;
 
         reloj.restart();
@@ -187,24 +235,26 @@
 
         reloj.restart();
         if (!VistaPreliminar->GuardaComoPDF(fichero))
-            return 1;
+            return false;
         pdf.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
     }
-    if (soloRecalculo) {
+    if (p.recalculo)
         std::printf("recálculo de PRESUPUESTOG.DB: %.1f ms (mediana de %d)\n", Mediana(recalculo), nVeces);
-        VistaPreliminar.libera();
-        return 0;
-    }
+    if (!p.listado)
+        return true;
     const double tConstruccion = Mediana(construccion);
     const double tPdf = Mediana(pdf);
-    std::printf("recálculo de PRESUPUESTOG.DB: %.1f ms (mediana de %d)\n", Mediana(recalculo), nVeces);
     std::printf("listado (recálculo incluido): %d páginas en %.1f ms\n", paginas, tConstruccion);
     std::printf("PDF: %.1f ms, %lld bytes\n", tPdf, static_cast<long long>(QFileInfo(fichero).size()));
     std::printf("listado + PDF: %.1f ms, %.1f páginas/s\n", tConstruccion + tPdf,
                 paginas * 1000.0 / (tConstruccion + tPdf));
-
-    // Time to the first page shown: the real modal preview, closed as soon
-    // as its first page has been painted.
+    return true;
+}
+
+// Time to the first page shown: the real modal preview, closed as soon
+// as its first page has been painted. False when it never was.
+bool MidePrimeraPagina(int nVeces)
+{
     std::vector<double> primera;
     for (int i = 0; i < nVeces; ++i) {
         double ms = -1;
@@ -225,12 +275,39 @@
         QObject::disconnect(conexion);
         if (ms < 0) {
             std::printf("la vista no pintó su primera página\n");
-            return 1;
+            return false;
         }
         primera.push_back(ms);
     }
     std::printf("primera página en la vista: %.1f ms (mediana de %d)\n", Mediana(primera), nVeces);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    ArgumentosLiquidacion p;
+    if (!LeeArgumentosLiquidacion(QCoreApplication::arguments().mid(1), p)) {
+        std::fprintf(stderr, "uso: bench_liquidacion [partidas] [apuntes] [vueltas] "
+                             "[recalculo] [listado] [primera]\n");
+        return 2;
+    }
+
+    AnioPrueba anio(QStringLiteral("2024"));
+    CreaDatos(p.lineas, p.filas);
+
+    bool bien = true;
+    if (p.recalculo)
+        MideJunio(p.veces);
+    if (p.recalculo || p.listado)
+        bien = MideAnual(p, anio.programa() + QStringLiteral("liquidacion.pdf"));
+    if (bien && p.primera)
+        bien = MidePrimeraPagina(p.veces);
 
     VistaPreliminar.libera();
-    return 0;
-}
+    return bien ? 0 : 1;
+}
